When the audio configuration arrives before the broadcast starts, the MP4 writer is initialized without ever receiving it. The writer can also be initialized after an empty announcement of parameter sets or audio configuration, although an empty one counts as not announced yet. A recording should be initialized only when both are held and the writer has been given them, whatever the order of arrival, so the file is described correctly.

The encoders announce two things, the parameter sets and the audio configuration, and either can arrive before or after the start. Both handlers copy the data into members and return early when `m_pWriter` is null, so an early announcement depends on `OnStartCommandPacket` to pass it on. That function replays only half of them. It calls `SetSpsPps` when `m_sps` is not empty, then uses `m_audioConfig` merely as a condition for `Initialize`. The new writer never receives the bytes of `m_audioConfig` there.

Suppose the sets and a two-byte audio configuration, 0x12 0x10, are both held at the start. Today the calls are `SetSpsPps` and then `Initialize`, with no `SetAudioConf`. If only the audio configuration is held, the start passes nothing on, and the later parameter sets lead to `SetSpsPps` and `Initialize`, again without the two bytes. With the change, the start calls `SetAudioConf` with length 2 in both cases. In the first case `Initialize` follows at once, and in the second it follows from `onSendSpsPpsCmd`. The audio track description probably depends on these bytes, so the omission matters for the finished file.

The second weakness is in the handlers' conditions. Each one checks only the other announcement and assumes that its own has just arrived. If the sets arrive with `spsSize` 0 while the audio configuration is held, `m_sps` is empty, yet `onSendSpsPpsCmd` still calls `Initialize`. An empty audio configuration does the same in `onSendAudioConfigCmd` once the sets are held. The start already treats an empty vector as not announced, so the outcome depends on the order of arrival. I make all three places require that both `m_sps` and `m_audioConfig` are non-empty.

I replay the audio configuration at the start rather than have `onSendSpsPpsCmd` pass it along. The handler would cover only the case where the sets come late, and the start would still need its own call when both are held. Replaying at the start also gives the writer the same order as a late announcement: settings and file name first, then the announced data, then `Initialize`. The replay runs under the lock that the start already holds, so no handler can slip in between. I leave the setter calls in the handlers alone, so an empty announcement still reaches the writer but no longer initializes it. One thing to check is that no sender uses an empty audio configuration to mean a broadcast without audio. That would already fail today when it came before the sets. The opening comment mentions only parameter sets being replayed, so it has to change too.

Tests should cover both announcements before the start, only the audio configuration before it, and only the sets before it. In each case the writer should hold the announced audio bytes by the time it is initialized. Two more cases should send an empty announcement to an open writer while the other one is held, and check that `Initialize` waits until a non-empty one arrives.

@@ -1,7 +1,7 @@
 /*
  * Records a broadcast through a QTMP4VsoftWriter while handing its packets on. The encoders'
  * parameter sets and audio configuration are copied as they arrive, before or after the start;
- * OnStartCommandPacket builds the writer from the settings and replays the parameter sets it
+ * OnStartCommandPacket builds the writer from the settings and replays the announcements it
  * already has. Initialize is called once both announcements are held, from whichever of three
  * places completes the pair. ReceivePacket then feeds the writer, and OnStopCommandPacket finishes
  * the file and forgets the announcements, so the next broadcast waits for fresh ones. A null
@@ -89,7 +89,8 @@
     if (!m_pWriter)
         return;
     m_pWriter->SetSpsPps(m_sps.data(), int(m_sps.size()), m_pps.data(), int(m_pps.size()));
-    if (!m_audioConfig.empty())
+    // An empty announcement does not complete the pair.
+    if (!m_sps.empty() && !m_audioConfig.empty())
         m_pWriter->Initialize();
 }
 
@@ -100,7 +101,8 @@
     if (!m_pWriter)
         return;
     m_pWriter->SetAudioConf(m_audioConfig.data(), int(m_audioConfig.size()));
-    if (!m_sps.empty())
+    // As above: an empty configuration leaves the writer waiting for a real one.
+    if (!m_sps.empty() && !m_audioConfig.empty())
         m_pWriter->Initialize();
 }
 
@@ -170,11 +172,15 @@
                                 vsoft <= 4 ? vsoft : 0,
                                 global->GetItemValue<bool>("display_debug_info", false), chunks);
     m_pWriter->SetVideoFileName(fileName);
-    if (!m_sps.empty()) {
+    // The handlers kept these while no writer was open, so each one held is handed over here. One
+    // that is still missing reaches the writer through its handler, which then makes the
+    // Initialize call.
+    if (!m_sps.empty())
         m_pWriter->SetSpsPps(m_sps.data(), int(m_sps.size()), m_pps.data(), int(m_pps.size()));
-        if (!m_audioConfig.empty())
-            m_pWriter->Initialize();
-    }
+    if (!m_audioConfig.empty())
+        m_pWriter->SetAudioConf(m_audioConfig.data(), int(m_audioConfig.size()));
+    if (!m_sps.empty() && !m_audioConfig.empty())
+        m_pWriter->Initialize();
 }
 
 void MP4vSoftsMuxerCommander::OnStopCommandPacket() {
